The write functions of ResizText share an append that reads a count of 0 as a request to measure a string, so ewrite and eputs each need a special case to write nothing, and eputc sends a single byte through code meant for whole ranges. Rework this so that the shared append takes counts literally, while appendResizText keeps its documented meaning of 0 and eputc stores its byte directly. Also, eprintf ignores the result of its second formatting pass for long output. If that pass fails or gives another length, eprintf should append nothing, mark the text failed and return 1. Other results stay the same.

The write functions of ResizText all end in appendResizText, and that function carries a convention that suits only some of them. When n is 0 and the source is not null, it calls strlen on the source. This is convenient for somebody who appends a string, but it is wrong for a writer that really has zero bytes to add, and the other functions have to protect themselves against it.

The protection is there in two places. In ewrite, a count of 0 returns before the call, with a comment saying that it differs from appendResizText. In eputs, an empty string returns early as well, and its comment explains that a count of 0 would be read as a request for strlen. Both branches ask resizTextFailed for the return value. A new writer would need the same guard, and forgetting it would make a zero count run strlen over bytes that may have no terminator.

I therefore want the shared step to be a function that takes its count literally, which I call appendBytes. A count of 0 returns 0 on a healthy text and writes nothing, and it returns 1 when the text is null or has already failed. With that in place ewrite becomes a single call, because its behaviour for 0 is simply the behaviour of the function below it.

The string case gets a small function of its own, appendString. It checks the failed flag first, so a failed text does not cost a scan of the string. It then measures the string and passes the length on. A null string returns 0 on a healthy text without writing, which is what eputs does today, since it reaches appendResizText with a count of 0. The new eputs only calls appendString.

The public appendResizText has to keep its zero-count rule. Callers use it: the command options code appends a buffer with a count of 0 and expects the whole string. So the function becomes a choice between the two helpers, appendString for a count of 0 and appendBytes for anything else. The convention then lives in one line of one function, and none of the other writers has to know about it.

I considered changing the meaning of 0 in appendResizText itself and adjusting whoever depends on it. That would break a documented contract and would reach into other files for no gain. Another choice is to leave the function alone and add more guards around it, but that is the awkwardness I want to remove.

The second part is eputc. Today it puts the character in a local variable and passes its address with a count of 1. The append then tests with std::less_equal and std::less whether that address lies inside the text's own buffer, and finally copies one byte with memmove. A local variable can never lie in the buffer, so the test has a known answer for every character, and the importers write characters this way.

To let eputc skip that work without repeating the growth code, I split the append into two steps. The first, openTail, does the failed check, the overflow check and the call to ensureRoom, and returns the address where new bytes go, or null once the flag is set. The second, endText, sets the length and writes the NUL behind it. appendBytes and eputc both use this pair, and setResizTextLength can use endText too, because it performs the same two assignments.

As an example, take a text that holds "abc" with room to spare, and call eputc('d', text). Under the present lines, appendResizText gets n = 1, finds the source outside the buffer, moves one byte to offset 3 and sets the length to 4. Under the new lines, openTail returns the address at offset 3, eputc stores 'd' there and endText sets the length to 4 with the NUL at offset 4. The resulting text is the same, "abcd".

The source of appendBytes may still be part of the buffer, and ensureRoom may move the block. The offset therefore has to be computed before openTail runs and applied to text->buffer after it, in the same order as now. It is the one ordering that must survive the split. The address returned by openTail already belongs to the block after any move, so the memmove can use it directly.

The third part is eprintf. When the result does not fit the local buffer, it allocates a block of n + 1 bytes and formats again, but it discards the return value of that second vsnprintf and appends n bytes whatever happened. Suppose the first pass reports 3000, this does not fit, and the second pass returns a negative value. The present lines still append 3000 bytes of whatever the block holds and return 0. The caller has then collected damaged text with no sign of it, since resizTextFailed stays false.

The new lines keep that return value and compare it with n. Only when the two are equal does the block go to ewrite. In the example the value is negative, so nothing is appended, the sticky flag is set and eprintf returns 1. A second length that merely differs from 3000 is treated alike, since the block then does not hold the text that was measured. The block is freed in either case.

I also looked at formatting straight into the free space of the text, which would save the temporary block. An argument of eprintf may itself point into the text, though, for example a %s that prints the buffer. Writing at the tail would overwrite the terminator which that argument relies on, and growing first could move the block from under it. The separate block avoids both problems, so it stays, and the order of allocations stays as well.

Tests should pin down the zero cases first: ewrite with a count of 0, eputs with an empty and with a null string, and appendResizText with a count of 0 on a real string, each on a healthy and on a failed text. An eputc loop that crosses a growth step should leave the right length and terminator, and an append whose source lies in the text's own buffer should still survive a move. A long eprintf should come out whole. The failing second pass is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ResizText as a heap block of capacity + 1 bytes whose text is always followed by a NUL,
- * grown by doubling in ensureRoom. Every write path (ewrite, eputs, eputc, eprintf) ends in
- * appendResizText, which checks the sticky failed flag, grows the block and copies. The first
- * failure sets that flag, so later writes return 1 at once and a caller can check once at the end.
+ * grown by doubling in ensureRoom. Every write that adds bytes gets its room from openTail and
+ * finishes with endText, which moves the terminator. Runs of bytes go through appendBytes, where a
+ * count of 0 writes nothing; only the public appendResizText reads a count of 0 as a request to
+ * take strlen. The first failure sets the sticky failed flag, so later writes return 1 at once and
+ * a caller can check once at the end.
  * The doubling needs a nonzero capacity, which createResizText provides.
  */
 #include "qel/qel_textbuffer.h"
@@ -50,6 +52,34 @@
     return 0;
 }
 
+// Makes room for n more bytes and returns the place where they go, or null once the sticky flag is
+// set. The block may move, so pointers into it that were taken earlier are stale afterwards. The
+// new bytes belong to the text only after endText.
+char *openTail(ResizText *text, uint64_t n)
+{
+    if (!text || text->failed)
+        return nullptr;
+    // Keeps length + n at most UINT64_MAX - 1, so the length + n + 1 bytes that include the
+    // terminator can still be counted.
+    if (n > UINT64_MAX - 1 - text->length) {
+        reportMemoryFailure();
+        text->failed = 1;
+        return nullptr;
+    }
+    if (ensureRoom(text, text->length + n) != 0) {
+        text->failed = 1;
+        return nullptr;
+    }
+    return text->buffer + text->length;
+}
+
+// Ends the text after its first n bytes and puts the terminator right behind them.
+void endText(ResizText *text, uint64_t n)
+{
+    text->length = n;
+    text->buffer[n] = '\0';
+}
+
 }  // namespace
 
 ResizText *createResizText(uint64_t capacity, uint8_t flag)
@@ -86,8 +116,7 @@
     // Only shrinks; an n equal to the length just rewrites the terminator.
     if (!text || n > text->length)
         return 1;
-    text->length = n;
-    text->buffer[n] = '\0';
+    endText(text, n);
     return 0;
 }
 
@@ -97,21 +126,18 @@
 
 bool resizTextFailed(const ResizText *text) { return !text || text->failed != 0; }
 
-int appendResizText(ResizText *text, const char *bytes, uint64_t n)
-{
-    if (!text || text->failed)
-        return 1;
+namespace {
+
+// Appends exactly n bytes; a count of 0 writes nothing.
+int appendBytes(ResizText *text, const char *bytes, uint64_t n)
+{
+    if (!text || text->failed)
+        return 1;
+    if (n == 0)
+        return 0;
     // A null source succeeds only for a count of 0, and otherwise sets the sticky flag.
     if (!bytes)
-        return n == 0 ? 0 : (text->failed = 1);
-    if (n == 0)
-        n = std::strlen(bytes);
-    // Keeps length + n at most UINT64_MAX - 1, so the length + n + 1 bytes that include the
-    // terminator can still be counted.
-    if (n > UINT64_MAX - 1 - text->length) {
-        reportMemoryFailure();
         return text->failed = 1;
-    }
     // The source may be part of this very buffer, which may move.
     const char *base = text->buffer;
     // std::less gives a total order even for pointers into different objects, where a plain < is
@@ -120,37 +146,54 @@
     bool inside = std::less_equal<const char *>()(base, bytes) &&
                   std::less<const char *>()(bytes, base + text->length);
     uint64_t offset = inside ? static_cast<uint64_t>(bytes - base) : 0;
-    if (ensureRoom(text, text->length + n) != 0)
-        return text->failed = 1;
+    char *tail = openTail(text, n);
+    if (!tail)
+        return 1;
     if (inside)
         bytes = text->buffer + offset;
-    std::memmove(text->buffer + text->length, bytes, static_cast<size_t>(n));
-    text->length += n;
-    text->buffer[text->length] = '\0';
-    return 0;
+    std::memmove(tail, bytes, static_cast<size_t>(n));
+    endText(text, text->length + n);
+    return 0;
+}
+
+// Appends a NUL-terminated string; an empty or null one writes nothing.
+int appendString(ResizText *text, const char *s)
+{
+    // Checked here as well, so that a failed text does not cost a scan of the string.
+    if (!text || text->failed)
+        return 1;
+    return s ? appendBytes(text, s, std::strlen(s)) : 0;
+}
+
+}  // namespace
+
+int appendResizText(ResizText *text, const char *bytes, uint64_t n)
+{
+    // The one place where a count of 0 stands for the whole string.
+    return n == 0 ? appendString(text, bytes) : appendBytes(text, bytes, n);
 }
 
 int ewrite(const void *bytes, uint64_t n, ResizText *text)
 {
     // Unlike appendResizText, a count of 0 writes nothing, as with fwrite.
-    if (n == 0)
-        return resizTextFailed(text) ? 1 : 0;
-    return appendResizText(text, static_cast<const char *>(bytes), n);
+    return appendBytes(text, static_cast<const char *>(bytes), n);
 }
 
 int eputs(const char *s, ResizText *text)
 {
-    // An empty string returns here, because appendResizText would read a count of 0 as a request
-    // to take strlen. A null string reaches it with a count of 0 and succeeds without writing.
-    if (s && !*s)
-        return resizTextFailed(text) ? 1 : 0;
-    return appendResizText(text, s, 0);
+    return appendString(text, s);
 }
 
 int eputc(int c, ResizText *text)
 {
-    char ch = static_cast<char>(c);
-    return appendResizText(text, &ch, 1);
+    // A byte passed by value cannot lie in the text's own buffer, so it is stored directly, without
+    // the source checks of appendBytes.
+    char *tail = openTail(text, 1);
+    if (!tail)
+        return 1;
+    *tail = static_cast<char>(c);
+    endText(text, text->length + 1);
+    return 0;
 }
 
 int eprintf(ResizText *text, const char *format, ...)
@@ -181,8 +224,13 @@
         if (!big) {
             rc = text->failed = 1;
         } else {
-            std::vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
-            rc = ewrite(big, static_cast<uint64_t>(n), text);
+            // The block holds the measured text only if the second pass comes to the same length;
+            // otherwise nothing of it is appended.
+            int written = std::vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
+            if (written == n)
+                rc = ewrite(big, static_cast<uint64_t>(n), text);
+            else
+                rc = text->failed = 1;
             deallocBlock(big);
         }
     }
